In the HUD hint script tests, PressWidget has to be registered with the flash event manager and removed by hand. If a fatal assertion stops the button wait test early, the removal is skipped and the manager keeps the address of a destroyed local. A test widget should stay registered exactly as long as it exists, and a test should be able to choose its starting state. With that in place, also cover two situations for WaitForButtonPress: a different widget being pressed while the script waits, and the awaited widget already being pressed when the script asks.

PressWidget currently takes only an event id and stores it in m_eventId. Registration is the test's job: it calls Add(&sprint) on the event manager, puts the widget into STATE_NORMAL, and calls Remove(&sprint) as its last statement. The comment beside Add says that the Remove must come before the widget goes out of scope, so the file already knows that the pointer is only borrowed.

The weakness is that the test body contains ASSERT_EQ calls between Add and Remove. A failing ASSERT_EQ in GoogleTest returns from the function at once. If RunScript("WaitForButtonPress(15); pressed = true") returns 0, for example, the body ends there, sprint is destroyed, and the Remove at the bottom does not run. The manager then holds a dangling pointer while the fixture is torn down, so a plain assertion failure could turn into a crash that hides its own message.

I want the registration tied to the widget's lifetime. The constructor takes the FlashEventManager, sets the id, and calls Add; the destructor calls Remove. With the same failing input, leaving the body destroys sprint and its destructor removes it from the manager first. On the successful path the removal still happens at the end of the body, after the last check. The id has to be assigned before Add, in case the manager reads it while registering.

Another way would be to replace the ASSERT_EQ calls with EXPECT_EQ so that the last line is reached. That would weaken the checks, because continuing after a script failed to start makes the later expectations meaningless. Removing the widget in the fixture's teardown would not work either: the local is already gone by then, and the fixture would need to know about it. A separate guard object would work, but this widget has no use in these tests without a registration, so a second type would only add another thing to remember.

The starting state becomes an optional constructor argument that defaults to STATE_NORMAL, which is what the existing test sets by hand. I apply it through SetState after Add, so the order of registration and state change stays as it is. OnStateChange in the base class does nothing, and PressWidget does not override it, so calling SetState from the constructor has no further effect. The destructor needs no copy handling, because FlashEventableObject deletes its copy constructor and copy assignment.

The first new case registers widget 15 in the normal state and widget 99 in the pressed state, then runs WaitForButtonPress(15). After three frames the global pressed must still be nil and the thread status must be 3, the predicate wait. An implementation that accepted a press of just any registered widget would set pressed to true here. The test then returns widget 99 to normal, presses widget 15 and runs one frame, after which pressed must be true. Resetting widget 99 first means that its press cannot be what ends the wait.

The second new case builds widget 15 with STATE_PRESSED and only then runs WaitForButtonPress(15); held = true. The wait is on the pressed state rather than on a change into it, so held must be true. I run one frame before checking, because the script probably either passes the call at once or waits until the next update looks at the widget, and the test should not fix which of the two happens. If someone later made the function demand a fresh press, held would stay nil and this case would fail.

I leave out what happens when a widget disappears, or the interface becomes hidden, while a script is already waiting. The expected answer there depends on how the wait predicate treats those situations, and that still has to be checked before a test pins it down. The checks in the existing button wait test keep their values and order; only the setup at its start and the manual removal at its end change. The lifetime rule moves from a comment in the test into PressWidget, where both new cases get it without repeating it.

@@ -38,18 +38,29 @@
     return true;
 }
 
-/// A widget with only an event id and a state.
+/// A widget with only an event id and a state, registered with the event manager while it exists.
 class PressWidget : public FlashEventableObject
 {
 public:
     // The id is what ties the widget to a script: the test builds it with 15 and then calls
-    // WaitForButtonPress(15).
-    explicit PressWidget(int eventId) { m_eventId = eventId; }
+    // WaitForButtonPress(15). It is set before the manager gets the widget.
+    PressWidget(FlashEventManager* manager, int eventId, eState state = STATE_NORMAL) : m_manager(manager)
+    {
+        m_eventId = eventId;
+        m_manager->Add(this);
+        SetState(state);
+    }
+    // The manager holds only the address of the widget. Removing it here also covers a test that a
+    // fatal assertion ends early.
+    ~PressWidget() override { m_manager->Remove(this); }
     void Move(int, int) override {}
     bool IsPointIn(int, int) const override { return false; }
     void Update() override {}
     void SetPos(int, int) override {}
     vitrel::core::position2d<int> GetPos() const override { return {}; }
+
+private:
+    FlashEventManager* m_manager;
 };
 
 class HudHintScriptFunctionsTest : public ScriptLevelFixture
@@ -186,11 +197,7 @@
 // interface hidden or no such widget it does not wait.
 TEST_F(HudHintScriptFunctionsTest, WaitForButtonPressWaitsForTheWidgetsPressedState)
 {
-    PressWidget sprint(15);
-    // The manager is given the address of a local object, so the Remove at the end must come
-    // before the widget goes out of scope.
-    flash->GetEvManager()->Add(&sprint);
-    sprint.SetState(FlashEventableObject::STATE_NORMAL);
+    PressWidget sprint(flash->GetEvManager(), 15);
     ASSERT_EQ(RunScript("WaitForButtonPress(15); pressed = true"), 1);
     EXPECT_EQ(ScriptStatus(), 3);
     Frames(3);
@@ -213,7 +220,32 @@
     CLevel::s_bHideInterface = true;
     ASSERT_EQ(RunScript("WaitForButtonPress(15); hidden = true"), 1);
     EXPECT_TRUE(Boolean("hidden"));
-    flash->GetEvManager()->Remove(&sprint);
+}
+
+// The wait is for the widget with the given id: a press of another one leaves the script waiting.
+TEST_F(HudHintScriptFunctionsTest, WaitForButtonPressIgnoresAPressOfAnotherWidget)
+{
+    PressWidget sprint(flash->GetEvManager(), 15);
+    PressWidget other(flash->GetEvManager(), 99, FlashEventableObject::STATE_PRESSED);
+    ASSERT_EQ(RunScript("WaitForButtonPress(15); pressed = true"), 1);
+    Frames(3);
+    EXPECT_TRUE(IsNil("pressed"));
+    EXPECT_EQ(ScriptStatus(), 3);
+    // Back to normal first, so that the other widget's press cannot be what ends the wait.
+    other.SetState(FlashEventableObject::STATE_NORMAL);
+    sprint.SetState(FlashEventableObject::STATE_PRESSED);
+    Frame();
+    EXPECT_TRUE(Boolean("pressed"));
+}
+
+// A widget that is already down when the script asks counts as pressed; no new press is needed.
+TEST_F(HudHintScriptFunctionsTest, WaitForButtonPressAcceptsAWidgetAlreadyPressed)
+{
+    PressWidget sprint(flash->GetEvManager(), 15, FlashEventableObject::STATE_PRESSED);
+    ASSERT_EQ(RunScript("WaitForButtonPress(15); held = true"), 1);
+    // One frame, so that the test does not depend on whether the call waits for the next update.
+    Frame();
+    EXPECT_TRUE(Boolean("held"));
 }
 
 } // namespace
